Each discovery message and each query handed to a worker does more work than needed, most of it while holding the registry's single mutex. sighting and nextTask copy the whole DEVICE_BINFO, although a device usually fills only a few of its 100 scope entries. A new endpoint's record is also built and then copied into the map, and bye builds a string for every device it compares. Please make these three paths cheaper and shorten the time they hold the lock. Results, the order of queries and the contents of snapshots must stay as they are.

DeviceRegistry guards everything with one mutex, so whatever sighting, bye and nextTask do after taking it delays the other callers. The discovery thread calls sighting for each ProbeMatch or Hello, the address search calls it for each unicast answer, and the query workers come through nextTask. The decisions made inside the lock are map lookups and a few comparisons. The expensive part is moving bytes and allocating memory, and much of that is either avoidable or can happen before the lock is taken.

The largest item is DEVICE_BINFO. It holds 100 ONVIF_SCOPE entries of 132 bytes each, so scopes alone takes 13200 bytes of a 13576-byte record. sighting assigns the whole record with e.binfo = binfo, even for a repeated ProbeMatch that queues nothing, and nextTask copies it again into the task. The header defines scope_count as the number of filled entries, so the entries after it carry no information.

Take a camera that announces 5 scopes. Under the present lines each assignment moves 13576 bytes. If only the filled entries are copied, the same sighting moves 660 bytes of scopes, 264 bytes of address and 112 bytes of other fields, which makes 1036 bytes in total. A device that really fills all 100 entries costs what it costs today plus two small bound computations, so the worst case hardly changes.

A shortened copy needs care when a record shrinks. Suppose an endpoint first announces 12 scopes and later 5. A plain assignment overwrites entries 5 to 11 with whatever the new record holds there, which is zeros when the caller cleared it as the parser's contract asks. Copying only 5 entries would leave seven old texts behind the count. I therefore clear the entries between the new count and the old one. This is free in the usual case where the count stays the same, and a reader that looks past scope_count still finds zeros.

That clearing relies on the destination being either a valid record or zero-filled, because its own scope_count is read first. Both destinations meet this condition. QueryTask and Endpoint have default member initialisers but no constructor of their own, so value-initialisation zeroes binfo before those initialisers run. std::make_unique value-initialises the task, and the map's operator[] does the same for a missing record. I also clamp both counts to the range 0 to DEVICE_BINFO_MAX_SCOPES, so that a bad count cannot drive the copy outside the array, while scope_count itself is still copied as it came.

A new endpoint is worse than a repeated one today. sighting builds a temporary Endpoint, emplace copies its large binfo into the map node, and then the real record is assigned on top. Using operator[] constructs the node in place, so the temporary and its copy disappear, and the separate find before the insertion goes away too. To tell a new record from a known one I test incarnation against 0. The header starts nextIncarnation at 1 and each record gets its number within the same locked call, so a stored endpoint never has 0. The order in which numbers are given out stays the same.

The host text for seenHosts is also built under the lock at present, and a long host name means an allocation there. It depends only on the argument, so I build it next to the key, before locking. I leave the Clock::now() call where it is. If it were taken before the lock, two threads reporting the same endpoint could store their times in the wrong order, and an older time could then overwrite a newer one.

In nextTask the task is allocated and zero-filled while the mutex is held. I move that to just after the pop, and I move the popped string into task->key instead of copying it. queueLocked creates a separate string for each push and pop hands the pointer over, so no one else reads that string. The price is a wasted allocation when the key turns out to be stale. That should be rare, since only a Bye or a duplicate entry leads there. The lookups then use task->key, because the moved-from string no longer holds the key. The early return still gives null, and the unused task is freed after the lock is released because it is declared before the guard.

bye compares the endpoint address of each device with the departing one by building a std::string for each record. With 200 devices and 36-character addresses that can mean 200 heap allocations in one locked loop. strncmp over the full field size gives the same answer: it stops at the terminator, and for a completely full 100-character field it compares exactly those 100 characters. Two empty addresses still compare equal, just as two empty strings do today. sameAddress already compares host and path this way, so I let it share the helper.

bye also erases the device from the map under the lock, and if the map holds the last reference, the whole ONVIF_DEVICE is freed there. I move the pointer into a local declared before the guard, so the guard is destroyed first and any freeing happens afterwards. The report still carries the same key and serial, and the first match in key order is still the one removed.

One alternative is to store the records behind shared pointers, so that a snapshot copies only a pointer. That would change Endpoint and QueryTask in the header and affect every user of task.binfo, which is too much for this gain. Another is to skip the copy when a sighting repeats what is known, but finding that out means comparing the same bytes, so it saves little over a short copy.

A test should file a sighting with 12 scopes, then one with 5, and check that the task from nextTask has scope_count 5, the five new texts and zeros after them. A record with all 100 entries filled should come through complete. For bye, two devices whose unterminated 100-character addresses differ only in the last character should pin down that the right one is removed. A Bye followed by a new sighting should still give the endpoint a different incarnation.

@@ -9,7 +9,9 @@
  */
 #include "app/device_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -24,12 +26,42 @@
     return std::string(field, strnlen(field, size));
 }
 
+// Whether two fields of one size hold the same text, with the same reading of a full field as
+// fieldText but without building strings.
+template <size_t N> bool sameField(const char (&a)[N], const char (&b)[N])
+{
+    return strncmp(a, b, N) == 0;
+}
+
 // Scheme, port, host and path all count; a difference in any one makes sighting treat the device
 // as moved.
 bool sameAddress(const ONVIF_XADDR &a, const ONVIF_XADDR &b)
 {
-    return a.https == b.https && a.port == b.port && strncmp(a.host, b.host, sizeof(a.host)) == 0 &&
-           strncmp(a.path, b.path, sizeof(a.path)) == 0;
+    return a.https == b.https && a.port == b.port && sameField(a.host, b.host) &&
+           sameField(a.path, b.path);
+}
+
+// The filled entries of scopes, kept within the array whatever the count says.
+int filledScopes(const DEVICE_BINFO &binfo)
+{
+    return std::max(0, std::min<int>(binfo.scope_count, DEVICE_BINFO_MAX_SCOPES));
+}
+
+// Copies a record without the unfilled rest of scopes, which makes up most of its size. dst must
+// be zero-filled or hold an earlier record; scopes that only the earlier record had are cleared,
+// so the entries after the count stay zero.
+void copyBinfo(DEVICE_BINFO &dst, const DEVICE_BINFO &src)
+{
+    const int before = filledScopes(dst);
+    const int filled = filledScopes(src);
+    dst.type = src.type;
+    memcpy(dst.endpoint_address, src.endpoint_address, sizeof(dst.endpoint_address));
+    dst.metadata_version = src.metadata_version;
+    dst.scope_count = src.scope_count;
+    std::copy(src.scopes, src.scopes + filled, dst.scopes);
+    if (before > filled)
+        memset(dst.scopes + filled, 0, (before - filled) * sizeof(dst.scopes[0]));
+    dst.xaddr = src.xaddr;
 }
 
 } // namespace
@@ -80,25 +112,25 @@
 bool DeviceRegistry::sighting(const DEVICE_BINFO &binfo, int kind)
 {
     const std::string key = endpointKey(binfo);
+    // Built before locking, so a long host name is not allocated under the mutex.
+    const std::string host = hostOf(binfo);
     std::lock_guard<std::mutex> guard(lock);
     // Counted before the stopped check, so a waiter on sightingCount sees every sighting, even
     // after stop.
     sightings++;
-    auto it = endpoints.find(key);
-    bool fresh = it == endpoints.end();
-    if (fresh) {
-        it = endpoints.emplace(key, Endpoint()).first;
-        // Each new record gets a fresh incarnation, so a task started before a Bye cannot touch
-        // the endpoint announced after it.
-        it->second.incarnation = nextIncarnation++;
-    }
-    Endpoint &e = it->second;
+    // A missing record is built in place and zero-filled, as copyBinfo needs it. Incarnations
+    // start at 1, so 0 marks a record that this call has just created.
+    Endpoint &e = endpoints[key];
+    const bool fresh = e.incarnation == 0;
+    // Each new record gets a fresh incarnation, so a task started before a Bye cannot touch the
+    // endpoint announced after it.
+    if (fresh) e.incarnation = nextIncarnation++;
     // A fresh endpoint is never marked changed; it is due anyway because it was never queried.
     const bool changed = !fresh && (!sameAddress(e.binfo.xaddr, binfo.xaddr) ||
                                     e.binfo.metadata_version != binfo.metadata_version);
     const bool hello = kind == PROBE_MSG_HELLO;
-    e.binfo = binfo; // a queued query takes the latest address
-    e.seenHosts[hostOf(binfo)] = Clock::now();
+    copyBinfo(e.binfo, binfo); // a queued query takes the latest address
+    e.seenHosts[host] = Clock::now();
     // Keeps at most kSeenHostsKept addresses by dropping the one seen longest ago, found by a
     // linear scan.
     if (e.seenHosts.size() > kSeenHostsKept) {
@@ -130,16 +162,18 @@
 {
     ByeReport report;
     report.key = endpointKey(binfo);
-    const std::string epr = fieldText(binfo.endpoint_address, sizeof(binfo.endpoint_address));
+    // Declared before the guard, so a device whose last reference was in the map is freed after
+    // the mutex has been released.
+    DevicePtr removed;
     std::lock_guard<std::mutex> guard(lock);
     // Erasing the endpoint makes finish and release of a query still under way find no entry and
     // do nothing.
     endpoints.erase(report.key);
     // The first device (in key order) whose record came from that endpoint.
     for (auto it = devices.begin(); it != devices.end(); ++it) {
-        const DEVICE_BINFO &b = it->second->binfo;
-        if (fieldText(b.endpoint_address, sizeof(b.endpoint_address)) == epr) {
+        if (sameField(it->second->binfo.endpoint_address, binfo.endpoint_address)) {
             report.serial = it->first;
+            removed = std::move(it->second);
             devices.erase(it);
             break;
         }
@@ -153,8 +187,12 @@
     if (stopped) return nullptr;
     std::shared_ptr<std::string> key = pending.pop(waitMs);
     if (!key || stopped) return nullptr;
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = endpoints.find(*key);
+    // Allocated and zero-filled before locking, since the record is large. The popped key belongs
+    // to this call alone, so its text can be moved.
+    auto task = std::make_unique<QueryTask>();
+    task->key = std::move(*key);
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = endpoints.find(task->key);
     // Gone (Bye, forgotten) or already handled by another entry.
     if (it == endpoints.end() || it->second.phase != Phase::Queued) return nullptr;
     Endpoint &e = it->second;
@@ -163,11 +201,9 @@
     e.started = Clock::now();
     // Cleared at start, so only sightings during this query ask for another.
     e.again = false;
-    auto task = std::make_unique<QueryTask>();
-    task->key = *key;
     task->incarnation = e.incarnation;
-    task->binfo = e.binfo;
-    auto own = byKey.find(*key);
+    copyBinfo(task->binfo, e.binfo);
+    auto own = byKey.find(task->key);
     task->credential = own != byKey.end() ? own->second : common;
     // Generations are recorded at start, so a search or credential change during the query leaves
     // the endpoint behind and due again.
